The stand-in does not support the case escapes that GNU sed accepts in replacement text. `\U`, `\L`, `\u`, `\l` and `\E` come out today as plain letters, so a script that capitalises a word silently writes wrong text instead.

Please make them work as in GNU sed. `\U` and `\L` convert what follows until `\E` or the other one, and `\u` and `\l` convert just the next character. They should affect literal text, `&` and groups alike, and start afresh for each match. Converting ASCII letters is enough; other bytes must stay as they are.

`Expand` builds the replacement for one match by walking `cmd.replacement` and appending to a plain `std::string`. After a backslash it knows digits, `n` and `t`, and its final `else` appends the escaped character itself. That fallback is right for `\&`, but it also catches `\U`, `\L`, `\u`, `\l` and `\E`. These are case escapes in GNU sed, and here they lose their backslash and leave a stray letter in the output.

The way this goes wrong is what makes it worth fixing. The substitution still matches and still replaces, so the text looks edited, but it contains extra letters and has the wrong case. A stand-in is useful only as far as it gives the same text as the tool it replaces. Capitalising a word or upper-casing an identifier is also an ordinary use of a replacement.

Take the line "hello world" with a pattern that matches a run of one or more lower-case letters, the global flag, and the replacement `\u&`. Under the present lines each match yields the letter u followed by the match, so the result is "uhello uworld". With the escapes honoured, the `u` is consumed as an instruction and the first character of each match is raised, which gives "Hello World".

A second example uses both groups and literal text. With group 1 "foo", group 2 "bar" and the replacement `\U\1\E-\2`, the present code produces "UfooE-bar". The wanted result is "FOO-bar": the conversion covers the first group, stops at `\E`, and leaves the hyphen and the second group as they are.

The root of the matter is that the case of a character depends on what came earlier in the replacement, while `Expand` has no state beyond its position and its output. Text reaches that output from several places: the whole match, unescaped characters, groups, newline and tab, and other escaped characters. If I converted at each of them, the rule would be repeated five times and would be easy to forget in one of them.

So I put the state where the output is collected. A small local class, `CaseWriter`, holds the text so far, a running mode for `\U` and `\L`, and a one-shot mode for `\u` and `\l`. `Expand` keeps its loop and its signature, and passes every character through `Add`. Its last branch first offers the character to `Escape`, and adds it literally only if that returns false. `\&` and a doubled backslash therefore still stand for themselves.

I also considered expanding first and converting afterwards, but by then the expanded string no longer shows where an escape stood. Markers inside the text could collide with real input. Splitting the replacement into segments ahead of time would work too, but it means a new representation of the script for a rule that a single pass already handles. Converting while appending is the smallest change that fits this loop.

The two modes have to be separate because they combine. The replacement `\u\L&` should turn "README" into "Readme": the first character is raised and the rest lowered. In `Add` the one-shot mode wins for one character and is then cleared, after which the running mode applies again. Since `Escape` changes just one of the two modes for these four letters, `\L\u&` gives the same "Readme". The present code gives "uLREADME" for the first spelling.

An empty group needs some thought. With `\u\1x` and a group 1 that is empty or took no part in the match, nothing is added for the group, so the one-shot mode is still pending when `x` arrives, and the result is "X". This is the documented GNU behaviour, where the escape applies to the next character that is really produced. A script that does not want it can write `\E` after the group, so `\E` has to clear the pending one-shot mode as well as the running one.

With the global flag, a conversion must not leak from one match into the next. `Substitute` calls `Expand` once per taken match, and each call constructs its own `CaseWriter`, so the reset needs no extra code. The text copied between matches goes straight into `result` and never passes through the writer, so an unclosed `\U` cannot touch it. I want a short comment at that call, because someone might later be tempted to reuse one writer for the whole line.

For the conversion itself I prefer two tiny ASCII functions over `std::toupper` and `std::tolower`. The library functions depend on the current C locale, and they need a cast to `unsigned char` to be safe for bytes above 127. This code handles `char` values, so under a single-byte locale they could alter part of a UTF-8 sequence. Restricting the change to a–z and A–Z gives the same output on every machine. The cost is that accented letters keep their case, which differs from GNU sed in a UTF-8 locale but is acceptable for a stand-in.

Some results change on purpose. A replacement that contains one of these five escapes no longer produces the bare letter, so someone who wrote `\U` and meant a plain U has to drop the backslash. To get a literal backslash followed by U, the script doubles the backslash, as it does now: the pair is consumed together and the U after it is ordinary text. Replacements without any of the five letters after a backslash take the same branches as before, with both modes off, and come out unchanged.

The parser stores the replacement as raw text with its escapes still in place, so the new escapes should reach `Expand` untouched. It still has to be checked that `ParseScript` does not refuse a backslash before one of these letters while it validates a script. The callers just pass text to `EditText` and use the string it returns, so nothing in how they call the editor has to change.

Tests should pin down the examples above: "Hello World" for the global case, "FOO-bar" for the bounded one, and "Readme" for both orders of `\u` and `\L`. They should also cover `\l`, the empty group followed by a literal, `\E` cancelling a pending `\u`, and a doubled backslash before U. One more case should put a non-ASCII UTF-8 word under `\U` and check that its multi-byte characters survive byte for byte.

@@ -1,45 +1,121 @@
 /*
  * Applies parsed substitutions to text. EditText cuts the text into lines, EditLine runs the
  * commands over each line in script order, so each sees the result of the one before, and
- * Substitute rebuilds the line with Expand filling in the replacement. The last pattern used is
- * kept in the editor and carries over from line to line and from one text to the next.
+ * Substitute rebuilds the line with Expand filling in the replacement, where CaseWriter applies
+ * the case escapes. The last pattern used is kept in the editor and carries over from line to line
+ * and from one text to the next.
  */
 #include "sed_editor.h"
 
 namespace sedstub {
 
-// & and \0 give the whole match, \1 to \9 a group, or nothing if it took no part. Any other
-// escaped character stands for itself, so \& is a plain ampersand. With match "ab" and group 1
-// "a", "[\1&]" becomes "[aab]".
+namespace {
+
+enum class Case { Keep, Upper, Lower };
+
+// ASCII letters only: other bytes pass unchanged, so UTF-8 sequences stay whole and the result
+// does not depend on the locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Collects the replacement for one match and converts the case of what is added. \U and \L hold
+// until \E or the other one; \u and \l hold for the next character and win over them there, so
+// both "\u\L&" and "\L\u&" turn "README" into "Readme".
+class CaseWriter {
+public:
+    // Takes the character after a backslash; false when it is not one of the case escapes.
+    bool Escape(char n)
+    {
+        switch (n) {
+        case 'U':
+            m_running = Case::Upper;
+            return true;
+        case 'L':
+            m_running = Case::Lower;
+            return true;
+        case 'u':
+            m_next = Case::Upper;
+            return true;
+        case 'l':
+            m_next = Case::Lower;
+            return true;
+        case 'E':
+            m_running = Case::Keep;
+            m_next = Case::Keep;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Add(char c)
+    {
+        const Case mode = m_next != Case::Keep ? m_next : m_running;
+        m_next = Case::Keep;
+        if (mode == Case::Upper)
+            c = ToUpperAscii(c);
+        else if (mode == Case::Lower)
+            c = ToLowerAscii(c);
+        m_text += c;
+    }
+
+    // Empty text leaves a pending \u or \l waiting for the next character.
+    void Add(const std::string& text)
+    {
+        for (const char c : text)
+            Add(c);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    Case m_running = Case::Keep;
+    Case m_next = Case::Keep;
+};
+
+} // namespace
+
+// & and \0 give the whole match, \1 to \9 a group, or nothing if it took no part. \U, \L, \u, \l
+// and \E set the case of what follows. Any other escaped character stands for itself, so \& is a
+// plain ampersand. With match "ab" and group 1 "a", "[\1&]" becomes "[aab]" and "[\U\1\E&]"
+// becomes "[Aab]".
 std::string Editor::Expand(const Substitution& cmd, const std::smatch& m) const
 {
-    std::string out;
+    CaseWriter out;
     const std::string& r = cmd.replacement;
     for (size_t i = 0; i < r.size(); ++i) {
         const char c = r[i];
         if (c == '&') {
-            out += m.str(0);
+            out.Add(m.str(0));
             continue;
         }
         // A lone backslash at the end has nothing to escape and is kept.
         if (c != '\\' || i + 1 >= r.size()) {
-            out += c;
+            out.Add(c);
             continue;
         }
         const char n = r[++i];
         if (n >= '0' && n <= '9') {
             const size_t group = size_t(n - '0');
             if (group < m.size() && m[group].matched)
-                out += m.str(group);
+                out.Add(m.str(group));
         } else if (n == 'n') {
-            out += '\n';
+            out.Add('\n');
         } else if (n == 't') {
-            out += '\t';
-        } else {
-            out += n;
-        }
-    }
-    return out;
+            out.Add('\t');
+        } else if (!out.Escape(n)) {
+            out.Add(n);
+        }
+    }
+    return out.Text();
 }
 
 // Walks the matches left to right like sed: an empty match right after the previous match is
@@ -87,6 +163,7 @@
         // gives "abbb".
         const bool take = count == cmd.occurrence || (cmd.global && count > cmd.occurrence);
         if (take) {
+            // Case conversion starts afresh here: an open \U does not reach the next match.
             result += Expand(cmd, m);
             replaced = true;
         } else {
